SignCommand should keep a caller's parameters from clashing with the ones it writes itself. Today only the exact spellings "apiKey", "command" and "response" are replaced. A caller's "apikey" or "Response" stays beside ours, and a caller's "signature" is signed and then sent next to the real one. The manager then gets the same name twice and probably refuses the request or reads the wrong value. Whatever the letter case, a caller's entry for these four names should not reach the signed text or the URL. Other parameters must pass through as they do now.

SignCommand takes the caller's parameters by value and calls insert_or_assign for "apiKey", "command" and "response". It then renders the map into q.query_text, signs that text, and builds q.url_query by appending "&signature=" and the encoded digest. The intent is clear: these fields belong to the function, and whatever the caller put there gives way. The header says the same, since it promises to replace any value of those names that the caller set.

The promise holds only for the exact spelling. Params is a std::map ordered by std::less<>, so "apiKey" and "apikey" are two different keys, and insert_or_assign on one does not touch the other. Signature makes this worse, because it lowers the whole text before computing the digest. Two names that differ only in case in the URL become the same name in the text that is signed.

The second gap is "signature" itself. Nothing in SignCommand looks for that name among the caller's parameters, so such an entry is rendered into q.query_text and signed like any other. The real signature is then appended behind it. The comment above that line says the signature is no part of the signed text, and the header describes query_text as the parameters without the signature. Both statements are false for this input.

Two examples show the effect. With the command "listZones", the access key "AK" and the single parameter "apikey" set to "old", query_text is now "apiKey=AK&apikey=old&command=listZones&response=json". With "signature" set to "x" instead, it is "apiKey=AK&command=listZones&response=json&signature=x", and url_query carries a second "&signature=" after that. After the change, both calls give "apiKey=AK&command=listZones&response=json", which is also what a call without parameters gives. The URL then holds one signature.

I can't tell from this code which of two equal names the manager picks, or whether it compares names without regard to case. It probably either rejects the request because the digests differ, or reads a value we did not intend, such as an XML response where the client expects JSON. Neither outcome is useful, and an authentication error would point the reader at the keys rather than at a stray parameter. Sending each of these names once avoids the question altogether.

The fix belongs in SignCommand and not in QueryText. QueryText is a plain renderer that has to keep names such as "B" and "b" apart, and its existing test expects exactly that. I also don't want to change the comparator of Params to one that ignores case. That type is shared through the header, and it would change the byte order that the manager relies on when it checks a signature. So SignCommand first erases every spelling of its own names from its copy of the map, and then inserts its values as before. The insert_or_assign calls can stay as they are.

For the comparison I need an ASCII lower-casing step, and Signature already has that loop inline. I move it into a small helper, LowerCopy, and use it in both places, so a name counts as ours under the same folding that the signed text goes through. The loop's arithmetic stays the same, so the digest of any given query text does not change. The folding covers only A to Z and doesn't depend on the locale.

The match must be on the whole name. A parameter called "signatureVersion" merely starts with "signature" and has to pass through untouched, as does any other longer name. That is why IsOwnName compares for equality against the four lower-case names and does not test a prefix. Erasing while walking a std::map is safe as long as the loop continues from the iterator that erase returns, and DropOwnNames does so. Since params is a copy, the caller's map is still not modified.

Callers that pass ordinary parameters get the same query text, order and signature as today. The API client hands its parameters straight to SignCommand, both for single commands and for pages, so it benefits without any change of its own. The one visible difference is for a caller who passes one of the four names in a spelling that survives today: that entry silently disappears. I prefer this to throwing an exception, because an exactly spelled "apiKey" is already overridden without complaint.

A test should pin down that "apikey", "COMMAND", "Response", "signature" and "Signature" in the parameters all give the same SignedQuery as an empty map with the same command and keys. A second case should keep "signatureVersion" in query_text and find "&signature=" only once in url_query. It is also worth checking that the map passed in still holds its entries afterwards. The existing signature cases already cover the shared lower-casing, because a mistake in LowerCopy would change their digests.

@@ -1,6 +1,7 @@
 /*
- * Builds the signed query of a manager command. SignCommand completes the parameters, QueryText
- * renders them in the map's order, Signature computes a keyed digest over a lower-cased copy, and
+ * Builds the signed query of a manager command. SignCommand drops what the caller gave under the
+ * names it sets itself, in any letter case, and completes the parameters. QueryText renders them
+ * in the map's order, Signature computes a keyed digest over a lower-cased copy, and
  * FormEncode prepares that digest for the URL. The text that is signed and the text that is sent
  * come from the same string, so they cannot differ in order or escaping.
  */
@@ -25,6 +26,38 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerCopy(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names that SignCommand writes itself, in lower case.
+constexpr std::string_view kOwnNames[] = {"apikey", "command", "response", "signature"};
+
+// Compares whole names, so "signatureVersion" is not taken for "signature".
+bool IsOwnName(std::string_view name) {
+  const std::string lower = LowerCopy(name);
+  for (const std::string_view own : kOwnNames) {
+    if (lower == own) return true;
+  }
+  return false;
+}
+
+// Erases every spelling: the map orders by byte, so "apikey" and "apiKey" are two entries in it.
+void DropOwnNames(Params& params) {
+  for (auto it = params.begin(); it != params.end();) {
+    if (IsOwnName(it->first)) {
+      it = params.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +108,8 @@
 }
 
 std::string Signature(std::string_view query_text, std::string_view secret_key) {
-  std::string to_sign(query_text);
   // Lowers the escapes too, so "%2B" is signed as "%2b"; the caller's text keeps its case.
-  for (char& c : to_sign) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string to_sign = LowerCopy(query_text);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_len = 0;
   // An empty key still needs a valid pointer.
@@ -98,14 +128,17 @@
 
 SignedQuery SignCommand(std::string_view command, Params params,
                         std::string_view access_key, std::string_view secret_key) {
-  // The parameters were taken by value, so the caller's map stays as it was.
+  // The signed text is lower-cased, so a caller's "apikey" beside our "apiKey" would put the same
+  // name into it twice. The parameters were taken by value, so the caller's map stays as it was.
+  DropOwnNames(params);
   params.insert_or_assign("apiKey", std::string(access_key));
   params.insert_or_assign("command", std::string(command));
   params.insert_or_assign("response", "json");
   SignedQuery q;
   q.query_text = QueryText(params);
   q.signature = Signature(q.query_text, secret_key);
-  // The signature is added after signing, as it is no part of the signed text.
+  // The signature is added after signing, as it is no part of the signed text. It is the only one
+  // in the URL, since a caller's own was dropped above.
   q.url_query = q.query_text + "&signature=" + FormEncode(q.signature);
   return q;
 }
